The waits in the end-to-end harness have fixed lengths. On a slow machine, such as one running sanitizer builds, a program that works can still miss a deadline and fail its test, or be killed before it has shut down cleanly. The only remedy today is to change the durations in the source.

Let whoever runs the tests lengthen the harness's timeouts, including the grace period after SIGTERM, by setting VX_E2E_TIMEOUT_SCALE to a factor from 1 to 100. Fractions are allowed. Unset or empty keeps today's timeouts. Any other value should be reported on standard error and ignored.

ReadLine, WaitFor and WaitGone each compute their deadline as steady_clock::now() plus the timeout they receive, and Process::Stop counts 100 rounds of 20 ms before it turns to SIGKILL. None of these four places takes the speed of the machine into account. The durations come from the tests or from constants, for example worker.ReadLine(20s) in the monitor test, so a machine that is three times slower gets the same 20 seconds as a fast one. A test can then fail although the program under test is correct.

Raising the constants would be the simplest answer, but it is the wrong one. It would make every real failure slower to show up on fast machines, and somebody would still have to guess a number for the slowest one. The need belongs to the environment in which the tests run, so an environment variable fits better than another parameter. It also leaves the signatures alone, so the tests compile and call the harness as they do now.

I put the factor where a duration becomes a deadline, in one small helper called scaled. WaitFor, ReadLine and WaitGone apply it themselves, so a caller that only passes its timeout on to one of them needs no change and must not multiply a second time. WaitForText probably just forwards to WaitFor, and StopPid probably relies on WaitGone, so both should gain the longer wait through those functions. Scaling in such wrappers as well would square the factor.

Stop needs slightly different treatment because it counts rounds and has no deadline. I derive the number of rounds from scaled(2s) / 20ms, which is exactly 100 at a factor of 1, so the default behaviour is the same as today. I considered moving it to a clock-based deadline like the others, but that would alter the default grace period a little, because the time spent in waitpid and the oversleeping would then count against the two seconds. The comment above Stop states the two seconds as a fixed fact, so it has to mention the factor too.

A malformed value needs a decision. Throwing would match the way the harness reports a pipe or a spawn that fails, but Stop also runs from Process's destructor, and an exception leaving a destructor ends the whole test program. Ignoring the value silently is no better, because a typo would look like a factor that does not help. So a bad value produces one message on std::cerr and counts as 1. A function-local static holds the result, which means the variable is read once and the message is not repeated at each wait within a test program.

The accepted range is 1 to 100. A factor below 1 would only create failures that mean nothing, and 0 would leave ReadLine and WaitGone with no time at all. The upper bound matters because ReadLine probably hands the remaining milliseconds to poll as an int: 20 seconds times 100 is 2,000,000 ms, which fits easily, whereas an unbounded factor could overflow. I test that the value lies inside the range, not that it lies outside, because a NaN from strtod fails both comparisons and is therefore rejected. Checking that strtod consumed the whole text rejects something like 3x.

With VX_E2E_TIMEOUT_SCALE=2.5, a ReadLine(20s) that gets no line gives up after 20 seconds under the present code and after 50 seconds with the factor applied. Stop goes from 100 rounds to 5000 / 20, which is 250 rounds, or about five seconds. With the value 0.5 or fast, the message appears once and both waits keep their current lengths. A wait whose condition holds early still returns early, so a large factor costs time only where a deadline is actually missed.

A test should pin down that an unset variable leaves a short WaitGone on a living process at its nominal length, and that a factor of 2 roughly doubles it. Because the value is read once per test program, each factor needs its own run, with the variable set before the first wait. A rejected value such as 0 deserves a check as well, both for the message and for the unchanged length.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +82,30 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : merged) out.push_back(k + "=" + v);
   return out;
+}
+
+// The factor set by VX_E2E_TIMEOUT_SCALE for slow machines, read once; 1 when it is unset or
+// empty. A bad value is reported and counts as 1. It must not throw, because Process's destructor
+// comes here too.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("VX_E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The upper bound keeps a scaled timeout well within the int that poll takes. NaN fails both
+    // comparisons.
+    if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+    std::cerr << "VX_E2E_TIMEOUT_SCALE must be a number from 1 to 100, ignoring \"" << text << "\"\n";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// Applied only where a duration becomes a deadline, so that no wait is scaled twice: with a factor
+// of 2.5, 20 s becomes 50 s.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
 }
 
 // The pointers lead into the strings of v, which must stay alive and unchanged while they are
@@ -131,7 +156,7 @@
 // the next call. An unfinished line also stays there and is not returned, even at the end of
 // output.
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
@@ -149,12 +174,14 @@
   }
 }
 
-// Allows about two seconds (100 rounds of 20 ms) after SIGTERM before SIGKILL. waitpid also reaps
-// the child, and setting pid_ to -1 keeps a later call from signalling a reused pid.
+// Allows about two seconds (100 rounds of 20 ms), times the timeout factor, after SIGTERM before
+// SIGKILL. waitpid also reaps the child, and setting pid_ to -1 keeps a later call from signalling
+// a reused pid.
 void Process::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
+  const auto rounds = scaled(2s) / 20ms;
+  for (int i = 0; i < rounds; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
@@ -230,7 +257,7 @@
 // zero.
 bool Tmux::WaitFor(const std::function<bool(const std::string&)>& pred, std::chrono::milliseconds timeout,
                    std::string* last) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   std::string screen;
   for (;;) {
     screen = Screen();
@@ -401,7 +428,7 @@
 }
 
 bool WaitGone(int pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (kill(pid, 0) != 0) return true;
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
